The time slip's code spells several steps out twice. Handing work to the event loop is written once for the logbook's report and again for a destroyed slip window. Passing the newest run to the logbook appears both for a release and for a late green onset. The race window and the slip each get their actions and right-click menu by separate statements, with the Ctrl+T action handled apart from the others. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three small pieces of policy are duplicated here. The first is how work reaches the event loop: both the logbook's line report and the `DestroyedWindowFilter` callback call `QMetaObject::invokeMethod` with `toggleAction_.get()` as the context object and `Qt::QueuedConnection` as the connection type. The second is the guarded `logbook_->record(log_.runs().back())`. The third is the pairing of `addAction` with `setContextMenuPolicy(Qt::ActionsContextMenu)`, done once for the race window and once for the slip.

None of this is wrong today, but the copies have to agree for reasons that are easy to miss. The queued connection in the logbook report matters because the report is called on the writer's thread, while the slip's widgets belong to the event loop. In the destroyed-window callback it matters because the slip must be rebuilt outside the X event. Someone who changes the context object or the connection type in one place can easily overlook the other, since each call is buried inside a lambda and wraps another.

I want the queuing expressed as a function that takes a context and a step, and returns a `std::function<void()>` which posts the step whenever it is called. That fits both receivers directly, because `setLineReport` and the `DestroyedWindowFilter` constructor each accept a `std::function<void()>`. The alternative is a helper that posts immediately, but then both call sites would keep an outer lambda whose only job is to call it. Returning the callable removes that layer and leaves just the work itself at each site.

Lifetime needs care in the destroyed-window case. The returned function is held by the filter, and `makeWindow` begins with `windowDestroyed_.reset()`, so the step destroys the very filter that holds the function. Each call must therefore queue a copy of the step and not a reference to the stored one. Passing the captured `step` to `invokeMethod` does that: the pending call owns its own copy, and it can finish safely after the filter and the original function are gone.

The context is passed as a `QObject*` and captured by value, so the returned function holds no reference to a parameter that has gone out of scope. It is still the toggle action at both call sites, which keeps the present protection: Qt drops a queued call whose context object has been destroyed. The pointer is now read when the callback is created instead of each time it fires. The action is created in the constructor's initialiser list, and I take it that it is not replaced later, so both readings give the same object.

For the actions, the duplication comes from treating Ctrl+T as a special case. `makeWindow` adds `toggleAction_.get()` and then loops over `windowActions_`. If `windowActions_` starts out holding the toggle action, that special case disappears and one list describes everything the slip offers. The member is declared after `toggleAction_` in the class, so initialising it from `toggleAction_.get()` is well ordered.

With that list in place, one helper can add the actions to a window and set its context menu policy. In the constructor the list contains only the toggle action, so the race window receives exactly the action it receives now. The race button keeps its own `Qt::PreventContextMenu` line, because it is an exception to the menu and not another instance of it. The race window's `addAction` now happens after the `resultRevealed` connection instead of before it, which makes no difference because neither depends on the other.

The practice action makes a good example. The window system passes it to `addWindowAction`, which probably appends it to `windowActions_`. Under the present lines, a slip made afterwards gets the toggle action from its own statement and then the practice action from the loop. Under the new lines the list is already the toggle action followed by the practice action, and the loop adds them in that order. The menu therefore shows the same two entries in the same sequence, and neither is added twice.

Recording the newest run is the smallest of the three, but it carries a rule worth stating once: a run goes to the logbook when it is added and again when its onset arrives late. Take a session with two runs and no logbook. Today both sites skip the call because `logbook_` is null, and the helper skips it for the same reason. With a logbook, both pass `runs().back()`, the second run, before and after. The early returns on `log_.released` and `log_.greenShownLate` stay in the callers, so the helper is reached only once the log has accepted a run or changed one.

Building the toggle action also moves into a function of its own. It is not duplicated, but with `windowActions_` now initialised from the action, it is clearer if the action arrives complete, with its text, shortcut, shortcut context and menu visibility already set. The constructor body can then deal only with wiring. The `triggered` connection stays there because it needs `this` and the race window.

I considered making these helpers private members of `TimeSlip`, but that would mean changing the header for functions that need no access to the object beyond a pointer or a reference. An unnamed namespace keeps them local to this source file and leaves the class declaration alone. I also looked at the two places that set `newestHidden_`, the reveal and the release. I leave them as they are, because sharing them from a free function would need an output parameter for the flag, which is harder to read than the two assignments.

The new code names `std::function` and `std::move` directly, so `<functional>` and `<utility>` should be included here and not merely arrive through other headers. The public interface is unchanged, so `toggle`, `window` and `addWindowAction` keep their signatures and callers need no adjustment.

The existing test that calls `toggle` and expects the slip's window to be visible should hold unchanged. Useful further checks would be that the slip's `actions()` list starts with the toggle action and contains it once, and that an action registered before the slip is first made comes after it. The destroyed-window path deserves a check that the callback does not rebuild the window synchronously and that the rebuild happens once events are processed, since that is where copying the step matters most.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "logbook/logbook.h"
 #include "ui/kit/control_geometry.h"
@@ -12,6 +14,39 @@
 #include "ui/timing/green_frame_watch.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The action that shows or hides the slip, its shortcut told in the context menus too.
+std::unique_ptr<QAction> makeToggleAction() {
+    auto action = std::make_unique<QAction>(QObject::tr("Time Slip"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The actions work in the window, and a right click in it opens a menu of them.
+void offerActions(QWidget& window, const std::vector<QAction*>& actions) {
+    for (QAction* action : actions) window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A function that leaves the step to CONTEXT's event loop, whichever thread calls it; a step
+// still waiting when CONTEXT goes is dropped. Each call queues a copy of the step, so the step
+// may destroy whatever holds the function.
+std::function<void()> queuedOn(QObject* context, std::function<void()> step) {
+    return [context, step = std::move(step)] {
+        QMetaObject::invokeMethod(context, step, Qt::QueuedConnection);
+    };
+}
+
+// The newest run, just added or changed, goes to the logbook when there is one.
+void recordNewest(logbook::Logbook* logbook, const SlipLog& log) {
+    if (logbook) logbook->record(log.runs().back());
+}
+
+}  // namespace
 
 TimeSlip::TimeSlip(RaceWindow& race, const Main& main, std::unique_ptr<GreenOnsetSource> onset,
                    logbook::Logbook* logbook)
@@ -23,33 +58,25 @@
       onset_(std::move(onset)),
       watch_(std::make_unique<GreenFrameWatch>(race, main.player.green, *onset_,
                                                [this] { return onsetReport(); })),
-      toggleAction_(std::make_unique<QAction>(QObject::tr("Time Slip"))) {
+      toggleAction_(makeToggleAction()),
+      windowActions_{toggleAction_.get()} {
     QAction* toggleAction = toggleAction_.get();
-    toggleAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    toggleAction->setShortcutContext(Qt::WindowShortcut);
-    toggleAction->setShortcutVisibleInContextMenu(true);
     QObject::connect(toggleAction, &QAction::triggered, &race, [this] { toggle(); });
-    race.addAction(toggleAction);
     QObject::connect(&race, &RaceWindow::resultRevealed, toggleAction, [this] {
         newestHidden_ = false;
         if (window_) window_->setNewestHidden(false);
     });
     // A right click on the picture opens the menu; the race button takes every mouse button.
-    race.setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerActions(race, windowActions_);
     race.widgetFor(main.raceButton)->setContextMenuPolicy(Qt::PreventContextMenu);
     // Runs written and a write that fails are told from the logbook's thread: shown on the
     // event loop.
     if (logbook_) {
-        logbook_->setLineReport([this] {
-            QMetaObject::invokeMethod(
-                toggleAction_.get(),
-                [this] {
-                    if (!window_) return;
-                    showLogbookLine();
-                    window_->logbookChanged();
-                },
-                Qt::QueuedConnection);
-        });
+        logbook_->setLineReport(queuedOn(toggleAction, [this] {
+            if (!window_) return;
+            showLogbookLine();
+            window_->logbookChanged();
+        }));
     }
 }
 
@@ -69,18 +96,14 @@
     window_->setLogbook(logbook_ ? logbook_->path() : std::string());
     // The race window alone keeps the game running: closing it ends the game, slip open or not.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
-    // Ctrl+T hides the slip from the slip itself too.
-    window_->addAction(toggleAction_.get());
-    for (QAction* action : windowActions_) window_->addAction(action);
-    // A right click in the slip offers the same actions as the race window's menu.
-    window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+T hides the slip from the slip itself too, and a right click in it offers the same
+    // actions as the race window's menu.
+    offerActions(*window_, windowActions_);
     showLogbookLine();
     window_->setNewestHidden(newestHidden_);
     // Destroyed by another program, the slip is made anew from the log, outside the X event.
-    windowDestroyed_ = std::make_unique<DestroyedWindowFilter>(*window_, [this] {
-        QMetaObject::invokeMethod(
-            toggleAction_.get(), [this] { makeWindow(); }, Qt::QueuedConnection);
-    });
+    windowDestroyed_ = std::make_unique<DestroyedWindowFilter>(
+        *window_, queuedOn(toggleAction_.get(), [this] { makeWindow(); }));
 }
 
 // Bound to the race whose green's frame is on its way, stamped as the frame is handed over.
@@ -89,14 +112,14 @@
                Moment at, const std::string& source) {
         moments_.greenShown(race, handedOver, at, source);
         if (!log_.greenShownLate(race, moments_)) return;
-        if (logbook_) logbook_->record(log_.runs().back());
+        recordNewest(logbook_, log_);
         if (window_) window_->newestRunChanged();
     };
 }
 
 void TimeSlip::released(const ReleaseOutcome& outcome, Moment at) {
     if (!log_.released(outcome, at, moments_)) return;
-    if (logbook_) logbook_->record(log_.runs().back());
+    recordNewest(logbook_, log_);
     newestHidden_ = race_.resultCovered();
     if (window_) {
         window_->setNewestHidden(newestHidden_);
